The memory check for grouped decimation does not reliably measure the program. Its peak figure also counts the memory of the test process, which holds the generated input, so growth in the program can be hidden and growth in the test can be blamed on it. The check should judge the program's own memory, on a workload whose extra output is shown to exceed the allowance. It also leaves its ASAN_OPTIONS setting in place for later tests, which should see the variable as it was. Builds with GCC's ThreadSanitizer should skip the check, as Clang builds do.

GroupsHoldNoMoreForMoreRows is meant to show that each series' pipeline passes its output on and keeps only the current period's rows. It runs the program on 2000 rows and on 400000 rows, takes a peak for each run, and expects the difference to stay below 4 * 1024 kilobytes. The idea is sound, but the two peaks come from peakKilobytesOf, and that figure is not the program's alone.

peakKilobytesOf reads ru_maxrss from the child's rusage. ProgramRun.h itself says that a child's rusage counts the memory of the process it was forked from, and so the test's. It therefore reports roughly the larger of two numbers: what the test process occupied at the fork, and what the program reached afterwards.

This can hide a real fault. Suppose the test process occupies 10000 KB at both forks, and the program grows from 7000 KB to 12000 KB because it holds output back. The reported peaks are 10000 and 12000, the difference is 2000, and the check passes, although the program has grown by 5000 KB, which is more than the 4096 KB allowed.

It can also produce a false failure. The generated text for the second call is alive while the program is started, and 400000 rows of about 15 bytes come to roughly 6 MB. If the program stays at 7000 KB in both runs while the test process goes from 10000 KB to about 16000 KB, the check reports growth of about 6000 KB that belongs to the test's own string.

The same header offers ownPeakKilobytesOf, which reads the peak from the system while the program runs, and only once the child is really executing the program. In both examples it gives the figures I want: 7000 and 12000 in the first, so the check fails as it should, and 7000 twice in the second, so it passes. Subtracting an estimate of the test's memory from the rusage figure would be a guess, and shrinking the generated text would only make the distortion smaller.

Sampling has a consequence for the workload. ownPeakKilobytesOf looks about once a millisecond, so a run on 2000 rows might end before any useful sample is taken, and the result would then be -1 or a value from early in the start-up. I move the smaller input to 200000 rows, which should run long enough to be sampled and should also let any reading buffers reach their working size. The larger input becomes 800000 rows, so that the two are still far apart.

The 4 MB allowance only means something if the output that could be held back is larger than that. Today this rests on a remark in the comment about 6 MB of output. I would rather have the test establish it: run both inputs with the output captured, and require the larger output to exceed the smaller by more than the allowance. If the generated rows or the period ever change so that little is written, the test then says so instead of passing emptily.

The numbers support that requirement comfortably. Each station has one row every 0.1 s and the period is 100ms, so every further input row leads to about one further output line. The times in the additional rows run from 10000 to 39999.9, which makes a line such as "Bern,10000.1,3" with its newline 15 bytes, and lines at whole seconds about two bytes shorter. For 600000 additional rows that is close to 9 MB, against an allowance of 4194304 bytes. I compare by adding the allowance to the smaller size, because subtracting unsigned sizes would wrap if the larger input ever gave less output.

The second problem is the environment. The test calls setenv on ASAN_OPTIONS so that freed memory is not kept back by AddressSanitizer, and nothing undoes it. With the variable unset beforehand, it holds ":quarantine_size_mb=0" for the rest of the process; with "detect_leaks=0" beforehand, it stays at "detect_leaks=0:quarantine_size_mb=0". Later tests in that process then run the program under a setting they did not choose, and repeating the test in the same process appends the option again.

A second setenv at the end of the body would not be enough, because an ASSERT that fails returns from the function early. A small class whose destructor restores the variable covers every way out. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a std::optional<std::string> and calls unsetenv only in the first case. It also copies the old value, since the pointer from getenv need not stay valid after setenv. With the variable unset, the program now gets "quarantine_size_mb=0" without the leading colon; with "detect_leaks=0" it gets the same combined value as today.

The class checks setenv with EXPECT_EQ rather than ignoring its result. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. Nested scopes work naturally, since the inner one is destroyed first and puts back what the outer one had set.

The third problem is the skip under ThreadSanitizer. The test says itself that the sanitizer's memory grows with everything the program has allocated, so the check cannot be meaningful there. But underThreadSanitizer is only computed where __has_feature is defined. GCC versions without __has_feature take the #else branch and get false, even with -fsanitize=thread, and the check then runs anyway. GCC announces that sanitizer with the macro __SANITIZE_THREAD__, so I test for it first and keep the __has_feature and #else branches behind it.

For the restoring class I want a short test of its own, because a leak into later tests would otherwise go unnoticed. It uses a variable that belongs to that test alone and pins four things: an unset variable gets just the option, a second option is joined with a colon, leaving the inner scope brings back the first value, and leaving the outer one unsets the variable. A variable set to an empty string must come back as empty rather than unset.

The allowance stays at 4 MB, and the two requirements that a peak is greater than zero stay as well, since ownPeakKilobytesOf also returns -1 when the program does not exit with status 0. When the comparison fails, printing both peaks next to it is useful, as the difference alone does not show which run was unusual. The comment above the test needs new wording because its 6 MB no longer matches. What remains to be confirmed by running it is that the program's own peak has indeed levelled off by 200000 rows with the default number of threads; from the design that the comment describes, I expect that it has.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace drevane_test;
+
+// Adds an option to an environment variable that holds options separated by colons, for the
+// programs run while this object lives, and then puts the variable back as it was: the tests of
+// one process share its environment.
+class ScopedOption {
+public:
+    ScopedOption(const char* variable, const std::string& option) : m_variable(variable)
+    {
+        if (const char* const before = std::getenv(variable))
+            m_before = before;
+        const std::string options = m_before ? *m_before + ":" + option : option;
+        EXPECT_EQ(::setenv(variable, options.c_str(), 1), 0) << variable;
+    }
+    ~ScopedOption()
+    {
+        // Set to nothing is not the same as not set.
+        if (m_before)
+            ::setenv(m_variable.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_variable.c_str());
+    }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    std::string m_variable;
+    std::optional<std::string> m_before;
+};
 
 struct ReadingCase {
     const char* name;
@@ -135,7 +165,11 @@
                     "input.csv:1:1: error: --group-by: \"t\" is the time column\n", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-#if defined(__has_feature)
+// GCC announces the sanitizer with a macro of its own; not every version of it knows
+// __has_feature, which Clang answers.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool underThreadSanitizer = true;
+#elif defined(__has_feature)
 constexpr bool underThreadSanitizer = __has_feature(thread_sanitizer);
 #else
 constexpr bool underThreadSanitizer = false;
@@ -150,23 +184,64 @@
     return text;
 }
 
-// Each series' pipeline holds its current period's rows and passes its output (here 6 MB of it)
-// on at once.
+// Each series' pipeline holds its current period's rows and passes its output on at once: four
+// times the rows, which bring some 9 MB more output, take no more memory. The peaks are the
+// program's own, without the memory of this test and the input it generates.
 TEST_F(DrevaneDecimateTest, GroupsHoldNoMoreForMoreRows)
 {
     if (underThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer's own memory grows with all that the program has allocated";
     // AddressSanitizer holds freed memory back for a while; that is not the program's doing.
-    const char* const sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", fmt::format("{}:quarantine_size_mb=0", sanitizerOptions ? sanitizerOptions : "").c_str(),
-             1);
+    const ScopedOption noQuarantine("ASAN_OPTIONS", "quarantine_size_mb=0");
     const std::vector<std::string> arguments{"-f",    "csv", "--group-by", "station", "--period",
                                              "100ms", "-o",  "/dev/null",  "-"};
-    const long small = peakKilobytesOf(arguments, interleavedStations(2000));
-    const long large = peakKilobytesOf(arguments, interleavedStations(400000));
+    constexpr long allowedKilobytes = 4 * 1024;
+    // The peak is sampled while the program runs, so the smaller input too must keep it busy
+    // for a while.
+    const std::string fewRows = interleavedStations(200000);
+    const std::string manyRows = interleavedStations(800000);
+
+    // The output that the further rows bring is more than the memory allowed for them: a program
+    // that held it back would be found out.
+    const std::string toStandardOutput = "-f csv --group-by station --period 100ms -";
+    const Result few = run(toStandardOutput, fewRows);
+    ASSERT_EQ(few.status, 0) << few.err;
+    const Result many = run(toStandardOutput, manyRows);
+    ASSERT_EQ(many.status, 0) << many.err;
+    ASSERT_GT(many.out.size(), few.out.size() + std::size_t{allowedKilobytes} * 1024);
+
+    const long small = ownPeakKilobytesOf(arguments, fewRows);
+    const long large = ownPeakKilobytesOf(arguments, manyRows);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
-    EXPECT_LT(large - small, 4 * 1024);
+    EXPECT_LT(large - small, allowedKilobytes)
+        << small << " KB at most for the fewer rows, " << large << " KB for the more";
+}
+
+// What one test sets for the programs it runs does not reach the tests after it.
+TEST(ScopedOptionTest, PutsTheVariableBackAsItWas)
+{
+    constexpr char variable[] = "DREVANE_DECIMATE_TEST_OPTIONS";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    {
+        const ScopedOption first(variable, "a=1");
+        EXPECT_STREQ(std::getenv(variable), "a=1");
+        {
+            const ScopedOption second(variable, "b=2");
+            EXPECT_STREQ(std::getenv(variable), "a=1:b=2");
+        }
+        EXPECT_STREQ(std::getenv(variable), "a=1");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    // Set, but to nothing.
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    {
+        const ScopedOption only(variable, "a=1");
+        EXPECT_STREQ(std::getenv(variable), ":a=1");
+    }
+    EXPECT_STREQ(std::getenv(variable), "");
+    ::unsetenv(variable);
 }
 
 // Standard input may be a file that an earlier reader has read part of: the program reads on
